Setting a favourite to the colour it already shows still restyles the control, and storing favourites rewrites the palette file even when it already holds the same colours and selection. Skip that redundant work so dragging in the colour palette stays cheap. Real changes must still be stored.

SetOptionColour always ends in setStyleSheet, and Qt does not return early for an equal string: it stores the text and polishes the control again. StoreFavourites loads the palette, fills in the colours and m_selected, and always calls Save, which is itself a read-modify-write of the file. The palette control sends "colorchanged" for user changes, and a drag probably passes through both functions on each mouse move. Neighbouring positions can give the same colour, for example at zero brightness, so some of this work changes nothing.

I could delay the store until the dialog closes or a timer fires, but then the file would lag behind what the user sees, and a crash would lose the choice. Comparing first keeps every store immediate. StoreFavourites already loads the stored palette, so that copy is the natural thing to compare against, and no extra state is needed. In SetOptionColour I compare the style text rather than "bkcolor", because a layout can supply that property before any background has been painted. The property itself is still set every time.

Suppose the file holds selection 4 and the same colours as the controls. Today StoreFavourites calls Save anyway; with the comparison it returns after the load. If favourite 4 goes from 0xFF2EC4A9 to 0xFFFF0000, the colours differ and Save runs as before. Passing 0xFF2EC4A9 twice to SetOptionColour sets rgba(46, 196, 169, 255) twice today, and only once afterwards.

The selectedStored check matters: when no valid selection is stored, Load gives the default, which can equal m_selected even though the file lacks it, so that case must still save. A favourite without a readable colour whose stored entry has one also counts as different and still saves. One visible effect is that an unwritable file no longer produces the "favourites not stored" trace when there is nothing new to write. The comment in the loading code that promises another store needs rewording. Tests should pin that an identical store leaves the file untouched, while a changed colour, a changed selection or a missing stored selection is written.

@@ -224,11 +224,15 @@
     option->setProperty("bkcolor", QString::fromStdString(FormatArgb(argb)));
     const QColor c = QColor::fromRgba(argb);
     // Built from numbers only: nothing of the outside reaches the style sheet.
-    option->setStyleSheet(QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
+    const QString style = QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
                               .arg(c.red())
                               .arg(c.green())
                               .arg(c.blue())
-                              .arg(c.alpha()));
+                              .arg(c.alpha());
+    // Qt polishes the control again even for an equal style sheet, so an equal one is not set.
+    if (option->styleSheet() != style) {
+        option->setStyleSheet(style);
+    }
 }
 
 std::optional<QRgb> OptionColour(const QWidget* option) {
@@ -300,7 +304,7 @@
         return;
     }
     if (stored.selectedStored) {
-        // Selected with its event, which stores the favourites again.
+        // Selected with its event; the favourites are written again only if the file differs.
         option->setChecked(true);
         StoreFavourites();
     } else {
@@ -314,12 +318,19 @@
 void CPalletDialog::StoreFavourites() {
     // The stored palette is loaded first so that fields this method does not set keep their stored
     // values.
-    SColourPalette palette = m_palettes.Load(EColourPalette::PalletDialog);
+    const SColourPalette stored = m_palettes.Load(EColourPalette::PalletDialog);
+    SColourPalette palette = stored;
     for (int i = 0; i < kFavourites; ++i) {
         // A favourite without a readable colour is stored as empty.
         palette.colours[std::size_t(i)] = OptionColour(Option(i));
     }
     palette.selected = m_selected;
+    // The file is not rewritten when it already holds these values. A default selection that was
+    // never stored does not count as held.
+    if (stored.selectedStored && palette.selected == stored.selected &&
+        palette.colours == stored.colours) {
+        return;
+    }
     if (!m_palettes.Save(EColourPalette::PalletDialog, palette)) {
         Trace("PALLET_WND favourites not stored");
     }
